When an append to a locked file fails partway, for example because the disk is full, the bytes already taken stay at the end of the file, and the next append lands behind a torn piece. A failed append should leave the file as it was, or say in its reason that bytes may remain. A write that takes no bytes should also stop reporting an unrelated system error.

The loop in `writeAll` goes on after a short `pwrite`, which is right, but it means that a failure can arrive after some bytes are already in the file. `appendToLockedFile` then just returns the false it gets. Take a file of 100 bytes and an append of 10, where the first `pwrite` takes 4 and the second fails with `ENOSPC`. Today the caller gets false and the reason for the full disk, but the file is now 104 bytes long. The next append asks `fstat` for the end and writes at 104, behind half a line. `run_record.cpp` appends its lines through this call, so a torn line would land in the run record. A failed `flushed` is similar: all 10 bytes are in the file although the call says it failed, so a retry would add them twice.

There is a smaller fault in the same loop. The check `n <= 0` sends a zero result to `failed`, which reads the system's last error. A `pwrite` that returns 0 does not set `errno`, so the text describes some earlier call or no error at all. I give that case its own sentence and keep `failed` for negative results.

For the torn tail, I cut the file back to the size that `appendToLockedFile` looked up before writing. Checking free space first would not help, because it can change before the write and says nothing about I/O errors. The cut belongs in the append and not in `writeAll`, which takes any offset and cannot know whether the bytes past it are old content. In the example, the new code finds 104, which is above 100 and not above 110, truncates to 100 and flushes. The caller still gets false with the same reason as today.

The cut must not make things worse. If the size is still 100, nothing was added and there is nothing to do. If it is above 110, another run has written there as well, which can happen on a file system without locks, so I leave the file alone. This check is no substitute for the lock: an unlocked writer that stays within the 110 bytes can still lose its bytes, but it was already writing over the same offsets. The first reason has to survive the cleanup, so the cut collects its own error in a separate string and adds it to `why` only when the bytes may remain.

A test can set `RLIMIT_FSIZE` to 104 with `SIGXFSZ` ignored, then append 10 bytes to a file of 100. It should pin down that the call returns false, that `why` holds only the system's text for `EFBIG`, and that the original 100 bytes are unchanged. After the limit is raised, a second append should start at offset 100. The zero result is hard to provoke on a regular file, so it probably needs a substituted `pwrite` or just a careful review.

@@ -34,7 +34,12 @@
     while (done < bytes.size()) {
         const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(why);
+        if (n < 0) return failed(why);
+        if (n == 0) {
+            // No error to the system, so errno holds only what some earlier call left there.
+            why = "the system took none of the bytes to write";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -42,6 +47,28 @@
 
 // EINVAL means that this kind of file cannot be synced, which counts as success.
 bool flushed(int fd, std::string& why) { return fdatasync(fd) == 0 || errno == EINVAL || failed(why); }
+
+// Takes the bytes of a failed append off again: the file goes back to `end`, its size before. A
+// file longer than `reach`, where the append would have ended, holds another run's bytes too (a
+// file system without locks) and is left alone. `why` keeps the append's own reason, and gains a
+// second one only when bytes may stay.
+void cutBack(int fd, off_t end, off_t reach, std::string& why) {
+    struct stat info;
+    std::string cutWhy;
+    if (fstat(fd, &info) != 0) {
+        failed(cutWhy);
+    } else if (info.st_size <= end) {
+        return;  // nothing was added
+    } else if (info.st_size > reach) {
+        cutWhy = "another run has written there too";
+    } else {
+        int status;
+        while ((status = ftruncate(fd, end)) != 0 && errno == EINTR) {
+        }
+        if (status == 0 ? flushed(fd, cutWhy) : failed(cutWhy)) return;
+    }
+    why += "; some of the bytes may stay at the end of the file: " + cutWhy;
+}
 
 }  // namespace
 
@@ -137,7 +164,11 @@
 bool appendToLockedFile(LockedFile& file, const std::string& bytes, std::string& why) {
     struct stat info;
     if (fstat(fdOf(file), &info) != 0) return failed(why);
-    return writeAll(fdOf(file), bytes, info.st_size, why) && flushed(fdOf(file), why);
+    const off_t end = info.st_size;
+    if (writeAll(fdOf(file), bytes, end, why) && flushed(fdOf(file), why)) return true;
+    // Else the next append would follow a torn piece of this one.
+    cutBack(fdOf(file), end, end + static_cast<off_t>(bytes.size()), why);
+    return false;
 }
 
 // The new bytes are on the disk before the old tail is cut off: 40 bytes over 100 leave old bytes
